The scene manager tests check where a scene change ends up: the active scene's name and which objects can be found. They hardly look at what happens to components on the way. A new scene built before the old one is torn down, an OnDestroy that is skipped or runs twice, or a kept object that is started again would all go unnoticed. Please make the tests pin down the order in which components are awoken, started and destroyed across synchronous and asynchronous loads, for kept and already destroyed objects, and at shutdown. No existing check may be weakened.

The tests in this file describe a scene change by its result. After LoadScene("Game") and a frame, they ask for the active scene's name and look up GameRoot with Find. That says the right scene arrived, but nothing about how the old scene left or in which order the components heard about it.

SceneManager promises more than that. Its header says that the old scene is unloaded and the new one is built after that, and that deferred destruction comes before a requested switch at the end of a frame. Component says that Awake runs when the component is added, Start before its first frame, and OnDestroy when its object is destroyed or the scene unloads. Game code that frees a resource in OnDestroy and takes it again in Awake depends on that order, so it deserves a test.

The cause of the gap is that the registered scenes only create a bare root object. LoaderRoot, MenuRoot and GameRoot carry no component, so nothing in them can observe a lifecycle call. The only component that register_scenes has above it counts Update, which cannot tell a missing OnDestroy from a correct one.

I therefore want a component that writes each Awake, Start and OnDestroy into a shared list as a name and a call. Witness does this, and Journal is the list, a plain vector of strings. Comparing the whole vector checks order, completeness and the absence of duplicates in one assertion, and a failure prints the sequence that actually happened.

I considered extending Counter with one integer per callback, because that would follow the existing pattern most closely. Separate counters lose the order between two objects, though, and the order between LoaderRoot's destruction and GameRoot's awakening is the main thing I want to see. Counter stays as it is for the test that counts updates.

Witness leaves Update out on purpose. An entry per frame would tie every expected list to the number of frames a test happens to run, and the lists would become long without saying more about loading. The existing count of updates already covers that side for the kept object.

The builders move into build_root, which creates the root, attaches a Witness and expects the object's scene to be the one handed to the builder. This last check matters because GameObject::Create takes no scene argument: during a build the new object must go to the scene being built. A builder that put its root into the old scene would fail right there.

For the boot test I run one frame and clear the journal before asking for "Game". I do not want the expectation to depend on whether booting the harness has already started LoaderRoot, and after a whole frame it certainly has. From then on the sequence is determined by the two loads alone.

With the present lines, loading "Game" and then build position 1 yields the names Game and Menu and the build index 1. An engine that awoke GameRoot before destroying LoaderRoot would yield the same three values. With the journal, the same two frames must give LoaderRoot destroy, GameRoot awake, GameRoot start, GameRoot destroy, MenuRoot awake, so the wrong order fails. The list also shows that GameRoot starts in the frame after it was built.

The load step test gives the second example. Today its list ends up as a, b, c, d, build, which leaves open when the old scene went away. Once LoaderRoot writes into the same list, the expected result is a, b, c, d, LoaderRoot destroy, build. The existing check that the list has frame + 1 entries in each of the four step frames becomes sharper as well, since an early unload would add an extra entry. This test also needs a settled frame and a cleared list first, otherwise LoaderRoot's own awake and start entries would spoil those sizes.

The kept object needs a different kind of assertion. The order in which a scene destroys its own roots is not something the header promises, so I count entries there instead of comparing the whole journal. After two scene changes Doomed must have been destroyed once, Service must have been started once, and neither Service nor Part may have been destroyed. Destroying Service explicitly must then end both of them exactly once, which shows that the persistent scene takes part in deferred destruction too.

Two situations deserve tests of their own. An object destroyed in the same frame as a scene request could be notified by both the deferred destruction and the unloading, so its journal must be Doomed destroy, MenuRoot destroy, GameRoot awake. At shutdown both the active and the persistent scene must be unloaded, so leaving the harness's scope must add exactly two entries, one for MenuRoot and one for Service, in whichever order the engine chooses.

Lifetimes need some care. The harness destructor unloads the scenes and OnDestroy runs then, so a journal that components write to has to be declared before the harness in each test. The unknown scene test gets a journal as well: after the failed requests and a frame it must be empty, which is stronger than the name still being "Menu", because a reload of Menu would leave the name unchanged.

Counting uses std::count, so algorithm joins the standard headers. No engine code changes, and the existing expectations either stay or become stricter. The assertions rest on the order that the engine headers document, so if one of them fails, I would look at the engine first and not at the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,46 @@
     void Update() override { ++*updates; }
 };
 
-void register_scenes() {
-    SceneManager::Register("Loader", 0, [](engine::Scene&) { GameObject::Create("LoaderRoot"); });
-    SceneManager::Register("Menu", 1, [](engine::Scene&) { GameObject::Create("MenuRoot"); });
-    SceneManager::Register("Game", 2, [](engine::Scene&) { GameObject::Create("GameRoot"); });
+// What the engine called on the witnesses of a test, in order, as "<name> <call>". Components
+// write to it until the scenes are unloaded: declare it before the harness.
+using Journal = std::vector<std::string>;
+
+struct Witness : engine::Component {
+    std::string name;
+    Journal* journal;
+    Witness(const std::string& n, Journal* j) : name(n), journal(j) {}
+    void Awake() override { journal->push_back(name + " awake"); }
+    void Start() override { journal->push_back(name + " start"); }
+    void OnDestroy() override { journal->push_back(name + " destroy"); }
+};
+
+int count_lines(const Journal& journal, const std::string& line) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
+
+// Builds a scene of one witnessed root, which must land in the scene being built.
+SceneManager::Builder build_root(const std::string& root, Journal* journal) {
+    return [root, journal](engine::Scene& scene) {
+        GameObject* object = GameObject::Create(root);
+        EXPECT_EQ(object->scene(), &scene);
+        object->AddComponent<Witness>(root, journal);
+    };
+}
+
+void register_scenes(Journal* journal) {
+    SceneManager::Register("Loader", 0, build_root("LoaderRoot", journal));
+    SceneManager::Register("Menu", 1, build_root("MenuRoot", journal));
+    SceneManager::Register("Game", 2, build_root("GameRoot", journal));
 }
 
 TEST(SceneManagerTest, BootLoadsBuildPositionZeroAndLoadsSwitchAtTheEndOfTheFrame) {
-    register_scenes();
+    Journal journal;
+    register_scenes(&journal);
     testsupport::Harness h;
     EXPECT_EQ(h.scene().name(), "Loader");
     EXPECT_NE(h.scene().Find("LoaderRoot"), nullptr);
+    h.Frame();  // LoaderRoot has started
+    journal.clear();
     SceneManager::LoadScene("Game");
     EXPECT_EQ(SceneManager::activeScene()->name(), "Loader");
     h.Frame();
@@ -40,28 +70,37 @@
     h.Frame();
     EXPECT_EQ(h.scene().name(), "Menu");
     EXPECT_EQ(h.scene().buildIndex(), 1);
+    // Each scene is unloaded before the next is built, and starts in the frame after.
+    EXPECT_EQ(journal, (Journal{"LoaderRoot destroy", "GameRoot awake", "GameRoot start",
+                                "GameRoot destroy", "MenuRoot awake"}));
 }
 
 TEST(SceneManagerTest, AnUnknownSceneIsReportedAndNothingChanges) {
-    register_scenes();
+    Journal journal;
+    register_scenes(&journal);
     testsupport::Harness h(1, "Menu");
+    h.Frame();
+    journal.clear();
     SceneManager::LoadScene("Nowhere");
     EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
     h.Frame();
     EXPECT_EQ(h.scene().name(), "Menu");
     EXPECT_TRUE(h.HasLogLine("no scene named Nowhere"));
+    EXPECT_TRUE(journal.empty());  // Menu was not loaded again either
 }
 
 TEST(SceneManagerTest, ObjectsKeptOnLoadSurviveAndKeepUpdating) {
-    register_scenes();
+    Journal journal;
+    register_scenes(&journal);
     testsupport::Harness h(1, "Menu");
     int updates = 0;
     GameObject* service = GameObject::Create("Service");
     GameObject* part = GameObject::Create("Part", service);
     service->AddComponent<Counter>(&updates);
+    service->AddComponent<Witness>("Service", &journal);
+    part->AddComponent<Witness>("Part", &journal);
     part->DontDestroyOnLoad();  // keeps its root
-    GameObject* doomed = GameObject::Create("Doomed");
-    (void)doomed;
+    GameObject::Create("Doomed")->AddComponent<Witness>("Doomed", &journal);
     SceneManager::LoadScene("Game");
     h.Frame();
     EXPECT_EQ(h.scene().Find("Doomed"), nullptr);
@@ -70,11 +109,58 @@
     const int before = updates;
     h.Frames(3);
     EXPECT_EQ(updates, before + 3);
+    // Scene changes neither end what is kept nor start it again.
+    h.LoadScene("Menu");
+    EXPECT_EQ(SceneManager::persistentScene()->Find("Service/Part"), part);
+    EXPECT_EQ(count_lines(journal, "Doomed destroy"), 1);
+    EXPECT_EQ(count_lines(journal, "Service start"), 1);
+    EXPECT_EQ(count_lines(journal, "Service destroy"), 0);
+    EXPECT_EQ(count_lines(journal, "Part destroy"), 0);
+    // It goes when it is destroyed itself.
+    service->Destroy();
+    h.Frame();
+    EXPECT_EQ(SceneManager::persistentScene()->Find("Service"), nullptr);
+    EXPECT_EQ(count_lines(journal, "Service destroy"), 1);
+    EXPECT_EQ(count_lines(journal, "Part destroy"), 1);
+}
+
+// Deferred destruction comes before the switch, so the unloading does not meet the object again.
+TEST(SceneManagerTest, AnObjectDestroyedInTheFrameOfASwitchEndsOnceBeforeItsScene) {
+    Journal journal;
+    register_scenes(&journal);
+    testsupport::Harness h(1, "Menu");
+    GameObject* doomed = GameObject::Create("Doomed");
+    doomed->AddComponent<Witness>("Doomed", &journal);
+    h.Frame();
+    journal.clear();
+    SceneManager::LoadScene("Game");
+    doomed->Destroy();
+    h.Frame();
+    EXPECT_EQ(journal, (Journal{"Doomed destroy", "MenuRoot destroy", "GameRoot awake"}));
+}
+
+TEST(SceneManagerTest, ShuttingDownEndsTheActiveSceneAndWhatWasKept) {
+    Journal journal;
+    register_scenes(&journal);
+    {
+        testsupport::Harness h(1, "Menu");
+        GameObject* service = GameObject::Create("Service");
+        service->AddComponent<Witness>("Service", &journal);
+        service->DontDestroyOnLoad();
+        h.Frame();
+        journal.clear();
+    }
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(count_lines(journal, "MenuRoot destroy"), 1);
+    EXPECT_EQ(count_lines(journal, "Service destroy"), 1);
 }
 
 TEST(SceneManagerTest, AsyncProgressClimbsOverFramesAndTheSceneTakesOverAtOne) {
-    register_scenes();
-    testsupport::Harness h;
+    Journal journal;
+    register_scenes(&journal);
+    testsupport::Harness h;
+    h.Frame();
+    journal.clear();
     SceneManager::AsyncOperation* op = SceneManager::LoadSceneAsync("Menu");
     ASSERT_NE(op, nullptr);
     std::vector<float> seen;
@@ -90,17 +176,22 @@
     EXPECT_EQ(op->progress(), 1.f);
     EXPECT_EQ(h.scene().name(), "Menu");
     EXPECT_NE(h.scene().Find("MenuRoot"), nullptr);
+    EXPECT_EQ(journal, (Journal{"LoaderRoot destroy", "MenuRoot awake"}));
+    h.Frame();
+    EXPECT_EQ(journal.back(), "MenuRoot start");
 }
 
 // The loader's bar follows the scene's real preparation: one step a frame, each run once, and
 // all of them before the scene is built; a synchronous load does them at once.
 TEST(SceneManagerTest, LoadStepsRunOneAFrameBeforeTheSceneIsBuilt) {
-    std::vector<std::string> done;
-    SceneManager::Register("Loader", 0, [](engine::Scene&) { GameObject::Create("LoaderRoot"); });
+    Journal done;
+    SceneManager::Register("Loader", 0, build_root("LoaderRoot", &done));
     SceneManager::Register("Menu", 1, [&done](engine::Scene&) { done.push_back("build"); },
                            {[&done] { done.push_back("a"); }, [&done] { done.push_back("b"); },
                             [&done] { done.push_back("c"); }, [&done] { done.push_back("d"); }});
     testsupport::Harness h;
+    h.Frame();
+    done.clear();
     SceneManager::AsyncOperation* op = SceneManager::LoadSceneAsync("Menu");
     ASSERT_NE(op, nullptr);
     std::vector<float> progress;
@@ -113,7 +204,8 @@
     EXPECT_FALSE(op->isDone());
     h.Frame();
     EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "c", "d", "build"}));
+    // The old scene stays through all the steps and goes just before the new one is built.
+    EXPECT_EQ(done, (Journal{"a", "b", "c", "d", "LoaderRoot destroy", "build"}));
 
     done.clear();
     SceneManager::LoadScene("Menu");
